The receipt memo cases check the lines the report puts on its pages, but where a memo splits, wraps, is cut short by a NUL or runs out of fixed height, they stop before the printer. A line lost, repeated or broken while the pages are printed would go unnoticed there.

For these four situations, check that the printed job carries the same lines on the same pages as the generated report. Also cover a receipt long enough to need a page between the first and the last, with every line printed once and in order.

The receipt cases look at two stages. `Run` leaves draw commands in `report->copies`, and `MemoPages` reads the memo lines back from them. `PrintPages` then passes those copies through a `TppPrinterDevice`, which calls `ReceivePage` for each one and finishes with `EndJob`. The split, the Big5 wrap, the NUL and the fixed-height case all end after the first stage, so their assertions describe what was generated and say nothing about what the device drew.

That matters most in these four cases, because each of them gives the device something unusual. A split memo spreads its lines over several pages. A run of two-byte characters has line breaks chosen by the memo and not by the text. A NUL leaves 4000 bytes of text that must not reach paper. A memo that does not stretch drops lines for good. If the device rewrapped a command, or drew from the full text instead of the wrapped lines, the present assertions would still hold.

The fixture's default backend is `spool::PrinterBackend::Record`, so the text drawn can be read back from `gdi::RecordedJobs()` without any external tool. I want a fixture helper, `PrintedPages`, that prints the copies and returns the recorded text as one vector of strings for each page. `MemoPages` has the same shape, so a case can compare the two directly. A mismatch then shows which page and which line differ, whereas a flattened list would hide a line that moved from one page to another.

I considered reading a PDF back instead, but that depends on a text extraction tool and loses the page boundaries unless more parsing is added. I also considered repeating the loop over recorded operations in each case, but five copies of it would bury the one comparison that matters. The helper collects every `TextOp`, labels included, so it equals `MemoPages` only where the memo is the sole component. That is true of the cases I am touching, and the helper's comment should state that it returns all text.

The helper expects exactly one recorded job. It returns a value, so it cannot use a fatal assertion. It therefore uses `EXPECT_EQ` on the job count and returns an empty result when there is no job, which makes the caller's comparison fail cleanly and avoids calling `back()` on an empty list. It also prints each time it is called, so a case should call it once.

For the Big5 run, the input is 40 characters in 80 bytes, and the case expects three lines, the first of 32 bytes. Today only those generated lines are checked. With the comparison in place, the recorded page must hold the same three strings, so a character split by the device would fail. For the NUL text, the generated page is `ReceiptLine(0)` and `ReceiptLine(1)`. The printed result must be one page with just those two strings, so any of the trailing `x` bytes reaching the paper would be caught. The fixed-height memo, whose command is `2 * 4254 + 500` high, gets the same comparison.

The ten-line split case gains the comparison too, but it only asks for two pages or more, so it does not guarantee a page in the middle. I want a separate case with twenty lines on the same paper height, 30517 + 3 * 4254 + 1000, which is 44279. Three lines fit on the first page. A continuation page starting at 3000 has 41279 left, which is room for nine lines of 4254. Twenty lines therefore need at least three pages, and the middle page is neither the one that opens the job nor the one that closes it.

That new case should pin down three things: the job has as many pages as the report, no printed page is empty, and the lines run from `ReceiptLine(0)` to `ReceiptLine(19)` with none missing or repeated. A running counter over the printed lines covers the order, and its final value of 20 covers the total. I do not want to fix the exact number of lines on the continuation pages, since that would tie the case to layout details it is not about. The existing assertions all stay as they are.

@@ -145,6 +145,23 @@
     }
     device->EndJob();
   }
+  // Prints the kept pages on the recording backend and returns the text drawn on each page of the
+  // job, in drawing order. Labels count as well as memo lines, so the result equals MemoPages only
+  // where the memo is the one component. Every call prints again.
+  std::vector<std::vector<std::string>> PrintedPages() {
+    PrintPages();
+    std::vector<std::vector<std::string>> pages;
+    auto jobs = gdi::RecordedJobs();
+    EXPECT_EQ(jobs.size(), 1u);
+    if (jobs.size() == 0) return pages;
+    for (const auto& page : jobs.back().pages) {
+      std::vector<std::string> lines;
+      for (const gdi::Op& op : page.ops)
+        if (auto* t = op.As<gdi::TextOp>()) lines.emplace_back(t->text);
+      pages.push_back(lines);
+    }
+    return pages;
+  }
 
   spool::PrinterBackend backend = spool::PrinterBackend::Record;
   std::optional<TTestEngineClasses> engines;
@@ -271,6 +288,28 @@
   for (auto& p : pages) all.insert(all.end(), p.begin(), p.end());
   ASSERT_EQ(all.size(), 10u);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(all[static_cast<size_t>(i)], ReceiptLine(i));
+  // The paper splits where the report does.
+  EXPECT_EQ(PrintedPages(), pages);
+}
+
+TEST_F(ReceiptReport, LongReceiptPrintsEveryLineOnceInOrder) {
+  // Three lines fit on the first page and nine on a page that starts at the top margin, so twenty
+  // lines need a page that is neither the first nor the last.
+  SetPaperHeight(30517 + 3 * 4254 + 1000);
+  AddDataMemo(JoinedByCR(20));
+  Run();
+  ASSERT_GE(report->copies.size(), 3u);
+  auto printed = PrintedPages();
+  ASSERT_EQ(printed.size(), report->copies.size());
+  int next = 0;
+  for (size_t p = 0; p < printed.size(); ++p) {
+    EXPECT_FALSE(printed[p].empty()) << "page " << p;
+    for (const std::string& line : printed[p]) {
+      EXPECT_EQ(line, ReceiptLine(next)) << "page " << p;
+      ++next;
+    }
+  }
+  EXPECT_EQ(next, 20);
 }
 
 TEST_F(ReceiptReport, BigFiveRunWiderThanTheMemoBreaksBetweenCharacters) {
@@ -294,6 +333,8 @@
   }
   EXPECT_EQ(joined, run);
   EXPECT_EQ(lines[0].size(), 32u);
+  // The device draws the memo's own lines and does not break the run again.
+  EXPECT_EQ(PrintedPages(), MemoPages());
 }
 
 TEST_F(ReceiptReport, KeepTogetherMovesTheMemoWholeOnceThenSplits) {
@@ -328,6 +369,8 @@
   ASSERT_EQ(report->copies.size(), 1u);
   auto pages = MemoPages();
   EXPECT_EQ(pages[0], (std::vector<std::string>{ReceiptLine(0), ReceiptLine(1)}));
+  // Nothing after the NUL reaches the paper either.
+  EXPECT_EQ(PrintedPages(), pages);
   EXPECT_FALSE(memo->OverFlow());
   EXPECT_EQ(memo->CharPos(), 0);
 }
@@ -428,6 +471,8 @@
   ASSERT_EQ(report->copies.size(), 1u);
   EXPECT_EQ(MemoPages()[0], (std::vector<std::string>{ReceiptLine(0), ReceiptLine(1)}));
   EXPECT_EQ(report->Commands<TppDrawText>(0)[0]->Height(), 2 * 4254 + 500);
+  // The dropped lines are not printed.
+  EXPECT_EQ(PrintedPages(), MemoPages());
   EXPECT_FALSE(memo->OverFlow());
 }
 
